The session always waits 100 ms between poll ticks, and nothing on the command line can change that. On a serial line that should carry less traffic, the input exchange still runs at full rate. Please accept "/poll=" followed by milliseconds, giving 100, 200, 500 or 1000 ms: other values go up to the next of these, and larger ones give 1000. The status and identify exchanges should keep roughly their present spacing in time, and dialog requests should not normally have to wait out a long interval. The port text should show a slower interval. Without the switch, everything stays as today.

The poll interval is fixed today. Session::kPollIntervalMs is 100, and Start hands the command line to ParseCommandLine, whose result holds only a port number and the "/kal" flag. A "/poll=" in the text therefore has no effect. Someone who wants a quieter line has no means short of a rebuild.

The interval alone is not the whole story, because the schedule counts ticks and not time. PlanTick asks for the status exchange every 10th tick and for the identify exchange every 50th, and Tick ends by moving poll_count forward by one. If I only lengthened the timer to 1000 ms, status would come about every 10 seconds and identify about every 50 seconds. A line-sync error would then show up much later than it does now, which nobody asking for less input traffic would expect.

So a slower tick has to stand for several counts. At 500 ms a tick takes 5 counts, and at 1000 ms it takes 10. Tick calls NextPollCount that many times, which keeps the wrap at kPollCountWrap in the one function that already handles it. The spacing is only approximate, since the timer runs from the end of one tick to the start of the next, but that is equally true at 100 ms.

Taking several counts is safe only if the count still lands on each multiple of 10 and 50. With a step of 3, for example, the count goes 9, 12 and jumps over 10, so a status exchange is lost. That is why I allow only 100, 200, 500 and 1000 ms: their steps of 1, 2, 5 and 10 all divide 10. A static_assert states this rule, so that a later value such as 300 in the table fails to compile. The wrap value is a multiple of 50, so these steps also reach it exactly.

The alternative is to accept any number of milliseconds and merge the plans of all the counts a tick covers. That would work, but it makes the schedule harder to follow in exchange for precision that has little use here. Four fixed choices cover the need, and Tick keeps asking PlanTick once per tick.

The switch belongs in CommandLine by nature, but that struct is declared in another header and I want to keep this change inside the session. A small function next to the other file-local constants reads it instead. It searches for "/poll=" anywhere in the text, case-sensitive, as the two existing switches are found. For the number I use config::FieldValue, which reads leading digits, gives 0 when there are none and saturates on very long runs of digits, so overflow needs no handling of its own.

Values between the choices go up to the next one. A person who writes 300 wants less traffic than 200 ms produces, so 500 is the more faithful answer. A value of 0 or a missing number gives 100, and anything above 1000 gives 1000. Because rounding happens silently, the user needs to see the result, and the port text is the natural place for it.

Take "/comm=7 /poll=300". Under the present lines the port text is "EIA-232 Port = 7", the interval stays at 100 ms, and the count runs 0, 1, 2. Under the new lines the interval is 500 ms, the text reads "EIA-232 Port = 7, Poll = 500 ms", and the count runs 0, 5, 10, so every second tick carries a status exchange. With "/poll=5000" the interval is 1000 ms and the count runs 0, 10, 20, so every tick carries status and every fifth one carries identify.

I keep the timer itself as the only record of the interval. PortText, Request and Tick all read loop_.Timer()->interval(), so there is no second value that could disagree with it, and the class needs no new member. An interval outside the four choices, set directly on the timer by other code, counts as one step and leaves the port text plain.

Start sets the interval on each call, not just when the switch is present. Otherwise a second Start without "/poll=" would inherit the slower interval of the first. The call also has to come before PortTextChanged is emitted, because PortText now depends on the interval. When Start is called with poll set to false, the timer never runs, so the interval has no effect on the timing of a terminal tool that paces its own exchanges.

Dialog requests are the other thing a long interval would spoil. Request only marks a flag, and the next tick runs its handler, so reading the event log could begin a full second after the click. When the timer is running at a slower interval, Request now also schedules a single shot after kPollIntervalMs that calls TickNow if any flag is still set. TickNow applies the loop's own guard, so this early tick cannot start inside an exchange, nor while polling is suspended or stopped.

If the regular tick comes first and services the flag, the single shot finds nothing set and does nothing. If the guard refuses the early tick, for instance because a menu is open, the flag stays set and a regular tick services it later. A request made while a tick is running finds the timer stopped, so no early tick is scheduled; the running tick probably still services it, since the request table comes last. The single shot uses the session as its context object, so it cannot fire after the session is destroyed.

An early tick is a whole tick, so it also sends the input exchange and advances the count. At 1000 ms this brings the next identify slightly closer, which is harmless. While the front panel drives the outputs, output changes do wait for the slower tick, and I accept that because the output exchange is part of the traffic the switch is meant to reduce. At the default interval CountsPerTick returns 1, so Request schedules nothing and the count moves by one as before.

Tests should pin the mapping through the timer's interval after Start: no switch, "/poll=", "/poll=0", "/poll=300", "/poll=1000" and "/poll=5000". They should also check that a restart without the switch returns to 100 ms, that the count after two ticks at 500 ms is 10, and that the port text stays plain at 100 ms. One more case should make a request at 1000 ms and see its handler run well before the interval ends. It still has to be checked that the program passes its full command line to Start.

@@ -4,14 +4,28 @@
  * sends the input frame. It then sends the status and identify exchanges when PlanTick calls for
  * them, the outputs while the front panel drives them, and finally runs any request flags that are
  * set. Every step after the input exchange checks Stopping, so closing in the middle of a tick
- * sends nothing further. Request only sets a flag in SessionState for the next tick to consume,
- * and it is refused while polling is suspended.
+ * sends nothing further. Request sets a flag in SessionState for the next tick to consume, and it
+ * is refused while polling is suspended.
+ *
+ * "/poll=" on the command line makes the loop slower, for a line that should carry less traffic.
+ * A slower tick then stands for several counts of the schedule, so the status and identify
+ * exchanges keep about the same spacing in time, and Request asks for an early tick, so a dialog
+ * does not wait for the whole interval. The interval is kept in the loop's timer and nowhere else.
  */
 #include "tessera/session/session.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/qtcore/prompts.h"
 #include "common/qtcore/serial_port.h"
 #include "tessera/core/command_line.h"
+#include "tessera/core/field_rules.h"
 #include "tessera/core/requests.h"
 #include "tessera/link/unit_link.h"
 
@@ -24,6 +38,42 @@
 constexpr char kLoaderModeDetail[] =
     "Help > Flash Tools > Reboot TBX returns the TBX to normal operation\n"
     "(during a firmware update, wait until the update has ended).";
+
+// "/poll=" + leading digits: the wanted time between two ticks in milliseconds. Like the other
+// switches it is found anywhere in the text, case-sensitive.
+constexpr std::string_view kPollSwitch = "/poll=";
+
+// The intervals "/poll=" can choose, in ascending order.
+constexpr std::array<int, 4> kPollChoicesMs = {Session::kPollIntervalMs, 200, 500, 1000};
+
+// PlanTick asks for the status exchange at every 10th count and for identify at every 50th. The
+// counts of one tick must divide 10, or the schedule would step over some of those counts.
+constexpr int kCountsPerStatus = 10;
+static_assert(std::all_of(kPollChoicesMs.begin(), kPollChoicesMs.end(), [](int ms) {
+  return ms % Session::kPollIntervalMs == 0 &&
+         kCountsPerStatus % (ms / Session::kPollIntervalMs) == 0;
+}));
+
+// The interval the command line asks for: the first choice that is not shorter than the wanted
+// time, or the longest one when the wanted time is above them all. Without the switch, or without
+// digits after it, this is the standard interval.
+int PollIntervalOf(std::string_view switches) {
+  const std::size_t at = switches.find(kPollSwitch);
+  if (at == std::string_view::npos) return Session::kPollIntervalMs;
+  const std::uint32_t wanted = config::FieldValue(switches.substr(at + kPollSwitch.size()));
+  const auto choice =
+      std::find_if(kPollChoicesMs.begin(), kPollChoicesMs.end(),
+                   [wanted](int ms) { return wanted <= static_cast<std::uint32_t>(ms); });
+  return choice != kPollChoicesMs.end() ? *choice : kPollChoicesMs.back();
+}
+
+// How many counts of the schedule one tick stands for at this timer interval: 1 at the standard
+// interval, and also at an interval that "/poll=" cannot choose.
+int CountsPerTick(int interval_ms) {
+  const bool listed = std::find(kPollChoicesMs.begin(), kPollChoicesMs.end(), interval_ms) !=
+                      kPollChoicesMs.end();
+  return listed ? interval_ms / Session::kPollIntervalMs : 1;
+}
 
 }  // namespace
 
@@ -48,13 +98,22 @@
 Session::~Session() { loop_.Stop(); }
 
 QString Session::PortText() const {
-  return simulated_ ? QStringLiteral("EIA-232 Port = Simulated")
-                    : QStringLiteral("EIA-232 Port = %1").arg(port_number_);
+  const QString port = simulated_ ? QStringLiteral("EIA-232 Port = Simulated")
+                                  : QStringLiteral("EIA-232 Port = %1").arg(port_number_);
+  // Only a slower interval is worth a mention. It is the one in use, which can be longer than the
+  // one asked for.
+  const int interval_ms = loop_.Timer()->interval();
+  if (CountsPerTick(interval_ms) == 1) return port;
+  return QStringLiteral("%1, Poll = %2 ms").arg(port).arg(interval_ms);
 }
 
 bool Session::Start(const QString& command_line, bool poll) {
   port_.SetSettings(QString::fromLatin1(kPortSettings));
-  const CommandLine options = ParseCommandLine(command_line.toStdString());
+  const std::string switches = command_line.toStdString();
+  const CommandLine options = ParseCommandLine(switches);
+  // Set on every start, so that a restart without "/poll=" returns to the standard interval, and
+  // before the port text is announced, because the text shows a slower interval.
+  loop_.Timer()->setInterval(PollIntervalOf(switches));
   port_number_ = options.port_number;
   emit PortTextChanged(PortText());
   port_.SetPortNumber(port_number_);
@@ -114,6 +173,15 @@
   }
   // Only marks the flag; the next tick runs the handler registered for it.
   state_.requests[request] = true;
+  // At a slower interval that tick can be up to a second away, so an early one is asked for after
+  // the standard interval. It is not needed when a regular tick has served the flag by then, and
+  // when the loop refuses it, the flag stays set for a regular tick.
+  const QTimer* timer = loop_.Timer();
+  if (timer->isActive() && CountsPerTick(timer->interval()) > 1) {
+    QTimer::singleShot(kPollIntervalMs, this, [this] {
+      if (state_.requests.Any()) loop_.TickNow();
+    });
+  }
   return true;
 }
 
@@ -129,7 +197,11 @@
   // The check is passed to the table so that closing or suspension during servicing can be seen
   // between routines.
   request_table_.Service(state_.requests, [this] { return Stopping() || PollingSuspended(); });
-  state_.poll_count = NextPollCount(state_.poll_count);
+  // A slower tick takes several counts. For example, a tick at 500 ms takes 5, so every 2nd tick
+  // sends the status exchange and every 10th tick sends identify.
+  for (int counts = CountsPerTick(loop_.Timer()->interval()); counts > 0; --counts) {
+    state_.poll_count = NextPollCount(state_.poll_count);
+  }
 }
 
 bool Session::SendInputFrame() {
